The medium resolver behind the same-medium check spells out some of its steps twice. The lookup that turns a device number into a sysfs directory and records the device stands both where a file system is resolved and where a path is resolved. The search for a FUSE daemon has two nested directory walks, each with its own error code and end iterator, which makes the interesting part hard to read. Please have each of these steps written once, so that a later correction cannot miss its twin. What the check answers must stay the same.

The resolver has two kinds of repetition. `AddFileSystem` and `AddPath` both call `DeviceDirOf` with `paths_.sysDevBlock` and a device number, test the optional, and pass the directory to `AddBlockDevice` at the same `depth`. The only differences are the number, which is `device` in one and `info.st_rdev` in the other, and what the method returns afterwards. The second kind is in the daemon search, where a `fs::directory_iterator` loop over `paths_.procDir` contains another one over the process's `fd` directory.

The directory walks are the more awkward of the two. Each needs an `std::error_code`, an end iterator, a condition that tests both, and an explicit `increment`, because a range-based loop over a `directory_iterator` would throw when advancing fails. To keep the two apart, the inner loop carries `fdError` and `fdEnd` beside the outer `error` and `end`, with `linkError` as a third error code. The paths then come out as `it->path()` and `fd->path()`, repeated through the body, and it takes care to see which of them is the process and which is the descriptor.

For the walks I want a small free function, `EntriesOf`, that returns the paths of a directory's entries and stops at the first error. It sits beside `Canonical`, which likewise turns a filesystem error into a plain result. Both loops then become range-based loops over `process` and `fd`, and the error handling lives in one place. A directory that cannot be opened gives an empty vector, so the loop body does not run, just as the present condition `!error && it != end` fails at once. If advancing fails midway, the entries read before the failure are still returned, and the present loops also keep what they have processed up to that point.

For the device lookup I add a private method, `AddDeviceNumber`, which does the lookup, calls `AddBlockDevice` when there is a directory, and returns whether there was one. That return value has to describe the lookup and not whether a new key was recorded. `AddBlockDevice` returns early when the disk is already in `keys_`, and today both callers still treat the device as resolved in that case. Returning `dir.has_value()` keeps that behaviour.

A file system on device 8:17 shows the first case. If sysfs knows 8:17, `AddFileSystem` now finds the directory, passes it to `AddBlockDevice` and returns before it looks at any mounts. Under the new lines `AddDeviceNumber` does the same and returns true, so `AddFileSystem` returns at the same point. If sysfs does not know the number, the optional is empty, the new method returns false, and control goes on to `MountsOf` as before.

`AddPath` needs a little more care, because a failed lookup there is not the end. For a block node whose `st_rdev` sysfs does not list, the present code leaves the nested `if` and goes on to `SysDirOfNodeName`. I join the three conditions with `&&`, so a false result from `AddDeviceNumber` falls through to the same lookup by name. The order also matters: `known` and `S_ISBLK` are evaluated first, so the number is looked up only for a node that could be examined and is a block device. I leave the lookup by name alone, since it starts from a path and not from a number.

For the daemon search, take a process directory that holds the entries `1234` and `meminfo`. Today the outer iterator reaches both, `meminfo` fails the digit test, and the `fd` directory of `1234` is walked. With `EntriesOf` the same two paths come back in the order the iterator yields them, `meminfo` is skipped by the same test, and the walk covers `1234/fd`. A regular file open as descriptor 5 ends up in `held` as the path of `fd/5` in both versions.

There is one difference in timing. `EntriesOf` reads a whole directory before the first entry is examined, whereas the present loops examine each entry between reads. Processes may start or exit during the walk, so the list is a snapshot that can be slightly out of date. This is harmless here: a process that has exited gives an empty `fd` listing, and a closed descriptor fails both `read_symlink` and `stat`, so it is skipped. The present loops have the same kind of race in a narrower form, and the vector of paths stays small.

I considered going further and moving the inner loop, with `holdsFuse`, `namesConnection`, `ours` and `held`, into a method of its own. It would need a result type for the four values, and that adds more structure than it removes once the iterator handling is gone. Splitting the ownership test from the collection of files would walk every daemon's descriptors twice. I therefore keep the flags and the final condition as they are.

No caller has to change, because the command line and the main form both use only the boolean from `DestinationOnSearchedMedium`. The existing tests should pass unmodified, as the paths can point at fake trees. The cases to watch are a block device known by number, a node that resolves only by name, a process directory that does not exist, and a daemon whose held image identifies the medium. Since the answers are meant to stay the same, I see no need for a new expectation.

@@ -38,6 +38,17 @@
   fs::path real = fs::canonical(path, error);
   if (error) return std::nullopt;
   return real;
+}
+
+// The entries of a directory, as far as they can be read; none when it cannot
+// be opened.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // lexically_normal keeps a trailing separator ("m/"); drop it so paths compare.
@@ -101,10 +112,7 @@
   // The file system whose files carry st_dev == device.
   void AddFileSystem(dev_t device, int depth) {
     if (depth > kMaxDepth || !fileSystemsSeen_.insert(device).second) return;
-    if (const std::optional<fs::path> dir = DeviceDirOf(paths_.sysDevBlock, device)) {
-      AddBlockDevice(*dir, depth);
-      return;
-    }
+    if (AddDeviceNumber(device, depth)) return;
     // No block device behind it: its mount source tells what it was mounted from.
     const std::vector<MountEntry> mounts = MountsOf(device);
     bool resolved = false;
@@ -125,12 +133,7 @@
     if (depth > kMaxDepth) return false;
     struct stat info {};
     const bool known = ::stat(path.c_str(), &info) == 0;
-    if (known && S_ISBLK(info.st_mode)) {
-      if (const std::optional<fs::path> dir = DeviceDirOf(paths_.sysDevBlock, info.st_rdev)) {
-        AddBlockDevice(*dir, depth);
-        return true;
-      }
-    }
+    if (known && S_ISBLK(info.st_mode) && AddDeviceNumber(info.st_rdev, depth)) return true;
     // A node under the device directory also resolves by name, present or not.
     if (const std::optional<fs::path> dir = SysDirOfNodeName(path)) {
       AddBlockDevice(*dir, depth);
@@ -143,6 +146,13 @@
   }
 
  private:
+  // The block device with this number. Returns whether sysfs knows it.
+  bool AddDeviceNumber(dev_t device, int depth) {
+    const std::optional<fs::path> dir = DeviceDirOf(paths_.sysDevBlock, device);
+    if (dir) AddBlockDevice(*dir, depth);
+    return dir.has_value();
+  }
+
   void AddBlockDevice(const fs::path& sysDir, int depth) {
     if (depth > kMaxDepth) return;
     const fs::path whole = WholeDiskDir(sysDir);
@@ -184,10 +194,8 @@
         (static_cast<unsigned long>(major(device)) << 20) | minor(device);
     const std::string fuseNode = Normal(fs::path(paths_.devDir) / "fuse").string();
     std::vector<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator it(paths_.procDir, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string pid = it->path().filename().string();
+    for (const fs::path& process : EntriesOf(paths_.procDir)) {
+      const std::string pid = process.filename().string();
       if (pid.empty() || !std::all_of(pid.begin(), pid.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
         continue;
@@ -196,27 +204,24 @@
       bool namesConnection = false;
       bool ours = false;
       std::vector<std::string> held;
-      std::error_code fdError;
-      for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-           fd.increment(fdError)) {
+      for (const fs::path& fd : EntriesOf(process / "fd")) {
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        const fs::path target = fs::read_symlink(fd, linkError);
         if (!linkError && target == fuseNode) {
           holdsFuse = true;
           const std::optional<unsigned long> id =
-              FuseConnection(it->path() / "fdinfo" / fd->path().filename());
+              FuseConnection(process / "fdinfo" / fd.filename());
           namesConnection = namesConnection || id.has_value();
           ours = ours || id == connection;
           continue;
         }
         struct stat info {};
-        if (::stat(fd->path().c_str(), &info) == 0 &&
-            (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-          held.push_back(fd->path().string());
+        if (::stat(fd.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
+          held.push_back(fd.string());
         }
       }
       if (!holdsFuse) continue;
-      if (ours || (!namesConnection && NamesMountPoint(it->path(), mounts))) {
+      if (ours || (!namesConnection && NamesMountPoint(process, mounts))) {
         files.insert(files.end(), held.begin(), held.end());
       }
     }
